The model command tests never call for the same valid model twice while its download is under way, although such a call is promised to join that download. Please pin this down for a running and for a waiting download: the server is asked once, and each caller gets its own start and done event. A call after the download has finished must fetch the model again. The end of the program is tested only with a single stalled download. It should also be tested with waiting downloads and with a call that comes after the shutdown, because both must start nothing.

The contract of start_model_download says that a call for a model which is already waiting or running joins that download and gets its own start and closing event. Two windows, or two clicks, can easily produce this situation. The tests here do not exercise it. The test for invalid names starts busy0 to busy3 and then wait0 onwards, so each valid call names a different model. A regression in joining would therefore go unnoticed.

The end of the program has a similar gap. QuittingDuringAStalledDownloadExitsWithoutAPartialFile starts exactly one download, "stalled", and checks that its partial file is gone. The contract of shutdown_model_downloads promises more: waiting downloads are dropped, no closing events follow, and later calls start nothing. With a single download there is no waiting one to drop, and the test makes no call after the shutdown.

The best evidence for joining is the number of requests at the server. If "small" is called twice and the second call joins, the server sees one request. If the second call started a transfer of its own, the server would eventually see two, even when a lock per model made them run one after the other. Events alone cannot tell these cases apart, because both callers would get a start and a done event either way. I therefore assert the events and the request count together.

Each caller needs a sink of its own. With one shared sink, two done events could both belong to the first caller, and the sum would still look right. With separate sinks I can compare each caller's sequence exactly: model-download-start with the name as payload, then model-download-done with null.

Progress events have to stay out of that comparison. Their number depends on how the bytes arrive, and the contract does not say whether a joined caller gets them. A small helper in the fixture drops model-download-progress from a sink's events and leaves the rest in order. The check is then strict about what is promised and silent about what is not.

For the running case, the second call must arrive while the first download is really in progress. held_route gives this control, because the server sends the first 1000 bytes of a 50000-byte body and then waits for a file. I start "small", wait until its partial file holds at least 1000 bytes, make the second call, wait for the second caller's start event, and only then create the file. The expected outcome is one request, a final file of 50000 "h" characters, and a status that names "small".

For the waiting case, every download thread must be occupied first. The test for invalid names already does this: four held models, then a wait until four requests have reached the server. Two more tests need the same preparation, so I move it into a fixture function that takes the extra routes and returns the AssertionResult of its wait. The number of threads becomes a named constant. The test for invalid names keeps its 64 routes for waiting models and its condition of four requests with a limit of 60 s.

With the threads busy, two callers ask for "later". The server must still have seen four requests at that point. After the release it must have seen five in total: four for the busy models and one for "later". If the waiting calls did not join, the total would be six. I also wait for the four busy downloads to close before the test ends, so that none of them runs on into the next test with another home directory and another server.

Joining also needs an opposite boundary. A model whose download has finished is neither waiting nor running, so a later call must fetch it again. I download "small" with the body "old weights", change the route to "new weights", and download it again with a fresh sink. The file must then contain "new weights". An implementation that kept finished downloads in its table and answered from there would leave "old weights" in place and fail.

In that test I check the file contents and not the request count. The routes are replaced between the two downloads, and I do not want to rest on whether the recorded requests survive such a replacement. The contents answer the question directly anyway.

The shutdown test has to run in a fresh process, like the existing one, because after shutdown_model_downloads no later test in the same process could download anything. It occupies all four threads with a server that never continues, waits until each busy model has its first piece on disk, and queues "waiting" twice. After the shutdown it calls for "late". Waiting for the first pieces matters, because otherwise the check for leftover partial files could pass simply because no such file had been created yet.

The result is reported through exit codes, as in the existing test. Code 1 means that the downloads never began, and 3 means that a partial file was left behind. Code 4 stands for a closing event after the shutdown, and 5 for a server that was asked for "waiting" or "late". The call for "late" gets its own sink, and I assert nothing about that sink's events. The contract says that later calls start nothing, but it does not say whether such a call is announced, so the request count is the right measure.

The existing quitting test has a local lambda that waits for 1000 bytes in ggml-stalled.bin.part. The new tests need the same wait for other models, so it becomes a fixture function with the model name as its parameter, next to one that builds the partial file's path. For "stalled" the path, the threshold of 1000 bytes and the limit of 60 s are the same as today. Only the text of a wait that runs out now names the model.

I considered asserting that joined calls take none of the waiting places, by filling the queue and then repeating a name. The contract does not state this explicitly, so I leave it out. I also set no time limit on the shutdown, because the existing test deliberately leaves that to the hang guard of the test run. The short sleeps serve only to let an unwanted event or request show up, so a slow machine cannot make a correct program fail there.

@@ -20,6 +20,12 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kClosing = {"model-download-done", "model-download-error"};
+
+// How many downloads run at a time; further ones wait.
+constexpr size_t kDownloadThreads = 4;
+
+// Where the repository serves a model.
+std::string route_of(const std::string& model) { return "/resolve/main/ggml-" + model + ".bin"; }
 
 // A model of the repository whose server sends the first 1000 bytes and then nothing until `hold`
 // exists.
@@ -45,6 +51,38 @@
     EXPECT_TRUE(sink->wait_for(kClosing, 1, 60s));
     std::this_thread::sleep_for(50ms);  // nothing may follow the closing event
     return sink->events();
+  }
+
+  using Event = test::RecordingSink::Event;
+
+  // The events of one caller without the progress, whose number depends on how the bytes arrive.
+  static std::vector<Event> without_progress(const test::RecordingSink& caller) {
+    auto events = caller.events();
+    std::erase_if(events, [](const Event& e) { return e.first == "model-download-progress"; });
+    return events;
+  }
+
+  static fs::path part_file(const std::string& model) { return models_dir() / (model_file_name(model) + ".part"); }
+
+  // Waits until the bytes that a held route sends at once are in the model's partial file.
+  static ::testing::AssertionResult wait_for_first_piece(const std::string& model) {
+    const auto written = [&] {
+      std::error_code ec;
+      const auto size = fs::file_size(part_file(model), ec);
+      return !ec && size >= 1000;
+    };
+    return test::wait_until("the first piece of " + model + " in its partial file", written, 60s);
+  }
+
+  // Occupies every download thread with a model ("busy0", ...) whose server stalls until `hold`
+  // exists; their events go to `sink`. The server has `routes` besides.
+  ::testing::AssertionResult keep_download_threads_busy(const fs::path& hold, json routes) {
+    for (size_t i = 0; i < kDownloadThreads; ++i) routes[route_of("busy" + std::to_string(i))] = held_route(hold);
+    server.set_routes(routes);
+    for (size_t i = 0; i < kDownloadThreads; ++i) start_model_download(sink, state, "busy" + std::to_string(i));
+    return test::wait_until(
+        "a request of every download thread at the server",
+        [&] { return server.requests().size() == kDownloadThreads; }, 60s);
   }
 };
 
@@ -108,6 +146,19 @@
   EXPECT_EQ(events[0].first, "model-download-start");
   EXPECT_EQ(events[1].first, "model-download-done");
   EXPECT_EQ(status()["model"], "base");
+}
+
+// Only a waiting or running download is joined: once it has closed, a call fetches the model anew.
+TEST_F(ModelCommands, ACallAfterTheDownloadFinishedFetchesAgain) {
+  for (const std::string body : {"old weights", "new weights"}) {
+    SCOPED_TRACE(body);
+    json routes = json::object();
+    routes[route_of("small")] = {{"body", body}};
+    server.set_routes(routes);
+    sink = std::make_shared<test::RecordingSink>();
+    EXPECT_EQ(download("small").back().first, "model-download-done");
+    EXPECT_EQ(test::read_file(models_dir() / "ggml-small.bin"), body);
+  }
 }
 
 TEST_F(ModelCommands, FailuresArriveAsOneErrorEventAndKeepTheModel) {
@@ -153,18 +204,59 @@
   EXPECT_EQ(status()["model"], "tiny");
 }
 
+// The second caller joins the transfer: one request at the server, own events for each caller.
+TEST_F(ModelCommands, ACallForARunningDownloadJoinsIt) {
+  const fs::path go = server.dir() / "go";
+  json routes = json::object();
+  routes[route_of("small")] = held_route(go);
+  server.set_routes(routes);
+  const auto joiner = std::make_shared<test::RecordingSink>();
+  start_model_download(sink, state, "small");
+  ASSERT_TRUE(wait_for_first_piece("small"));
+  start_model_download(joiner, state, "small");
+  ASSERT_TRUE(joiner->wait_for({"model-download-start"}, 1, 60s));
+  test::write_file(go, "");
+
+  const std::vector<Event> expected = {Event{"model-download-start", "small"}, Event{"model-download-done", nullptr}};
+  for (const auto& caller : {sink, joiner}) {
+    ASSERT_TRUE(caller->wait_for(kClosing, 1, 60s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(without_progress(*caller), expected);
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(test::read_file(models_dir() / "ggml-small.bin"), std::string(50000, 'h'));
+  EXPECT_EQ(status()["model"], "small");
+}
+
+TEST_F(ModelCommands, ACallForAWaitingDownloadJoinsIt) {
+  const fs::path go = server.dir() / "go";
+  json routes = json::object();
+  routes[route_of("later")] = {{"body", "w"}};
+  ASSERT_TRUE(keep_download_threads_busy(go, routes));
+  const auto first = std::make_shared<test::RecordingSink>();
+  const auto joiner = std::make_shared<test::RecordingSink>();
+  for (const auto& caller : {first, joiner}) start_model_download(caller, state, "later");
+  EXPECT_EQ(server.requests().size(), kDownloadThreads);
+  test::write_file(go, "");
+
+  const std::vector<Event> expected = {Event{"model-download-start", "later"}, Event{"model-download-done", nullptr}};
+  for (const auto& caller : {first, joiner}) {
+    ASSERT_TRUE(caller->wait_for(kClosing, 1, 60s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(without_progress(*caller), expected);
+  }
+  ASSERT_TRUE(sink->wait_for(kClosing, kDownloadThreads, 60s));
+  EXPECT_EQ(server.requests().size(), kDownloadThreads + 1);
+}
+
 // Names that can never be downloaded are answered at once, also while every download thread is busy
 // with a stalled server, and they take none of the waiting places: the last place still goes to a
 // real model afterwards.
 TEST_F(ModelCommands, InvalidNamesAreRefusedOnArrivalWithoutTakingAWaitingPlace) {
   const fs::path go = server.dir() / "go";
   json routes = json::object();
-  for (int i = 0; i < 4; ++i) routes["/resolve/main/ggml-busy" + std::to_string(i) + ".bin"] = held_route(go);
-  for (int i = 0; i < 64; ++i) routes["/resolve/main/ggml-wait" + std::to_string(i) + ".bin"] = {{"body", "w"}};
-  server.set_routes(routes);
-  for (int i = 0; i < 4; ++i) start_model_download(sink, state, "busy" + std::to_string(i));
-  ASSERT_TRUE(test::wait_until(
-      "four requests at the server: the download threads busy", [&] { return server.requests().size() == 4; }, 60s));
+  for (int i = 0; i < 64; ++i) routes[route_of("wait" + std::to_string(i))] = {{"body", "w"}};
+  ASSERT_TRUE(keep_download_threads_busy(go, routes));
   for (int i = 0; i < 63; ++i) start_model_download(sink, state, "wait" + std::to_string(i));
 
   const std::vector<std::string> invalid = {"../evil", "", "a/b", "x y", "ü"};
@@ -194,13 +286,8 @@
   EXPECT_EXIT(
       {
         start_model_download(sink, state, "stalled");
-        const fs::path part = models_dir() / "ggml-stalled.bin.part";
-        const auto first_piece_written = [&] {
-          std::error_code ec;
-          const auto size = fs::file_size(part, ec);
-          return !ec && size >= 1000;
-        };
-        if (!test::wait_until("the first piece in the partial file", first_piece_written, 60s)) std::exit(1);
+        const fs::path part = part_file("stalled");
+        if (!wait_for_first_piece("stalled")) std::exit(1);
         const auto began = std::chrono::steady_clock::now();
         shutdown_model_downloads();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -211,5 +298,33 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Quitting with every download thread busy and a download waiting: the waiting one is dropped, and
+// a call that comes later starts nothing. Exit code 1 the downloads never began, 3 a partial file
+// was left behind, 4 a closing event followed, 5 the server was asked for a further model.
+TEST_F(ModelCommands, ShutdownDropsWaitingDownloadsAndLaterCallsStartNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  json routes = json::object();
+  for (const std::string model : {"waiting", "late"}) routes[route_of(model)] = {{"body", "w"}};
+  EXPECT_EXIT(
+      {
+        if (!keep_download_threads_busy(server.dir() / "never", routes)) std::exit(1);
+        for (size_t i = 0; i < kDownloadThreads; ++i) {
+          if (!wait_for_first_piece("busy" + std::to_string(i))) std::exit(1);
+        }
+        for (int i = 0; i < 2; ++i) start_model_download(sink, state, "waiting");
+        shutdown_model_downloads();
+        start_model_download(std::make_shared<test::RecordingSink>(), state, "late");
+        std::this_thread::sleep_for(100ms);  // a download started by mistake would ask the server now
+        for (size_t i = 0; i < kDownloadThreads; ++i) {
+          if (fs::exists(part_file("busy" + std::to_string(i)))) std::exit(3);
+        }
+        for (const auto& closing : kClosing) {
+          if (count(sink->events(), closing) != 0) std::exit(4);
+        }
+        std::exit(server.requests().size() == kDownloadThreads ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quillmar
